The size-list tests say too little about how the list fails. The index error's text is checked for one index only, so a wrong number in the other cases would go unnoticed. No case covers a reply in which the service reports a failure, or one that is cut off midway. Unreadable dimensions are tested only when width and height are both bad. Please pin these failure paths down, including the service's code and message and a good reply read after a failure. A mismatch in the full size list should also say which size it concerns. The program itself must stay as it is.

The size list can go wrong in several ways: an index outside the list, a dimension that is not a number, a reply in which the service reports a failure, and a reply that ends too early. The present tests touch the first two lightly and leave the other two alone. Since the program takes the last size as the largest, the error for an empty list is one a user could really meet, and its text deserves a check.

The index test shows the gap most clearly. For the empty list it evaluates `sizes.Item(sizes.Count() - 1)` inside `EXPECT_THROW`, which checks only that a `std::out_of_range` arrives. The index there is -1, but a message naming 0, or no index at all, would pass just as well. The same holds for `sizes.Item(2)` on the two-size list. Only `sizes.Item(-3)` has its text compared, in a hand-written `try` block.

Repeating that `try` block for each index would work, but it would bury the expected texts under scaffolding. I prefer a small local helper, `indexErrorOf`, that calls `Item`, catches `std::out_of_range` and returns its message. Each check then becomes one `EXPECT_EQ` with the complete text. The exception type stays checked, because the helper catches no other type and anything else escapes and fails the test.

The helper also has to deal with an `Item` that raises nothing. Today the `try` block reports "no exception" without further detail. The helper reports a failure that gives the index and the number of sizes, then returns an empty string, which fails the comparison too. It uses `ADD_FAILURE`, which does not return from the function, so it is fine in a function that returns a value.

With the helper in place, the empty list should give "List index out of bounds (-1)" for `Count() - 1` and "List index out of bounds (0)" for index 0. Index 0 is worth its own check because it is the first index a careless caller tries, and because it sits exactly on the boundary when the list is empty. The two-size list gives "(2)" and "(-3)" in the same wording. The existing check that index 1 yields "b" stays next to them, so both sides of the upper bound are covered.

For the dimensions, the present row has `width="abc"` and `height="1.5"` and expects -1 for both. That cannot tell whether one bad value spoils the other. A size with `width="75"` and `height="tall"` should read as 75 and -1, since each attribute is read separately. A width of "75px" should be -1 as well, because the reader accepts only a whole decimal number, while the height of 67 beside it survives.

The 32-bit limit belongs in the same group. A width of 2147483648 is one past the largest `int32_t` and should become -1, while a height of 2147483647 still fits and should be kept. Putting both values in one size pins the boundary from both sides. I leave an empty attribute value out, because the declared contract does not say explicitly what it gives.

A malformed size is also different from a failure reported by the service. `Parse` clears the `TFlickrError` it is given and fills it only for a failed reply. The table loop passes an error record to `Parse` but never looks at it afterwards. Checking there that `Code` and `Msg` are empty states that an odd size never turns into a service error.

A service failure needs a test of its own, because `wrapped` always writes `stat="ok"`. I use a reply with `stat="fail"` and an `err` element carrying code 1 and "Photo not found". `Parse` should then raise `EFlickrError` with the text "1=Photo not found", leave the code and the message in the record, and leave a fresh list at zero sizes. I avoid code 100, whose message goes on to explain where the key is set; that wording is no business of the size list. After the failure, the same two objects read a good reply. All three fields of the record should be empty again and the list should hold the one size "a", which shows that a failure does not stick.

The cut-off reply is the remaining case. The scanner promises not to throw on malformed input and to end the scan at a part that is incomplete. So a reply that ends inside the label of its second size should deliver the first size and nothing more: a count of 1, with width 1 and height 2. This matters because the last size is taken as the largest, and a half-read entry must not take that position.

Finally, a mismatch in the loop over the full size list is traced only by the bare number `i`. For the third size the trace is just "2", and the reader has to count through the table. Including the expected label as well gives "size 2, " followed by that label, which names the size directly. None of this needs another include or any change to the program, because the error types already come in through the size-list header.

@@ -16,6 +16,18 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n" + body + "\n</rsp>\n";
 }
 
+// Returns the message of the index error that Item raises for the index. A missing exception is
+// reported as a failure; an exception of another type escapes and fails the test.
+std::string indexErrorOf(const TFlickrSizeList& sizes, int index) {
+    try {
+        sizes.Item(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for index " << index << " in a list of " << sizes.Count();
+    return "";
+}
+
 TEST(FlickrSizeList, ReadsEverySizeOfTheServiceInReplyOrder) {
     TFlickrSizeList sizes(nullptr);
     TFlickrError error;
@@ -32,7 +44,7 @@
     // - 1) can index past the list.
     ASSERT_EQ(sizes.Count(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < sizes.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("size " + std::to_string(i) + ", " + expected[i].label);
         EXPECT_EQ(sizes.Item(i).Label, expected[i].label);
         EXPECT_EQ(sizes.Item(i).Width, expected[i].width);
         EXPECT_EQ(sizes.Item(i).Height, expected[i].height);
@@ -59,6 +71,10 @@
         {"a size without attributes adds nothing", "<sizes><size/><size></size></sizes>", 0, 0, 0, ""},
         {"dimensions absent", "<size label=\"Square\"/>", 1, 0, 0, "Square"},
         {"dimensions not numbers", "<size label=\"L\" width=\"abc\" height=\"1.5\"/>", 1, -1, -1, "L"},
+        // Each dimension is judged on its own: a bad one leaves the other as the reply gives it.
+        {"height alone not a number", "<size label=\"S\" width=\"75\" height=\"tall\"/>", 1, 75, -1, "S"},
+        {"width with a unit", "<size label=\"T\" width=\"75px\" height=\"67\"/>", 1, -1, 67, "T"},
+        {"width past 32 bits", "<size label=\"B\" width=\"2147483648\" height=\"2147483647\"/>", 1, -1, 2147483647, "B"},
         {"size outside a sizes element", "<size width=\"10\" height=\"20\"/>", 1, 10, 20, ""},
         {"start tag form with content", "<size label=\"M\" width=\"3\" height=\"4\">ignored</size>", 1, 3, 4, "M"},
     };
@@ -67,6 +83,9 @@
         TFlickrSizeList sizes(nullptr);
         TFlickrError error;
         sizes.Parse(wrapped(c.body), error);
+        // An odd size is not a service error.
+        EXPECT_EQ(error.Code, "");
+        EXPECT_EQ(error.Msg, "");
         ASSERT_EQ(sizes.Count(), c.count);
         if (c.count > 0) {
             const TFlickrSize& last = sizes.Item(c.count - 1);
@@ -82,19 +101,50 @@
     TFlickrError error;
     sizes.Parse(wrapped("<sizes></sizes>"), error);
     // The "largest size" of an empty list.
-    EXPECT_THROW(sizes.Item(sizes.Count() - 1), std::out_of_range);
+    EXPECT_EQ(indexErrorOf(sizes, sizes.Count() - 1), "List index out of bounds (-1)");
+    EXPECT_EQ(indexErrorOf(sizes, 0), "List index out of bounds (0)");
     // Parsing again on the same object: with two sizes, index 1 is the last and 2 lies past the
     // end.
     sizes.Parse(wrapped("<size label=\"a\"/><size label=\"b\"/>"), error);
     EXPECT_EQ(sizes.Item(1).Label, "b");
-    EXPECT_THROW(sizes.Item(2), std::out_of_range);
+    // The message carries the rejected index in parentheses, so Item(-3) gives "(-3)".
+    EXPECT_EQ(indexErrorOf(sizes, 2), "List index out of bounds (2)");
+    EXPECT_EQ(indexErrorOf(sizes, -3), "List index out of bounds (-3)");
+}
+
+TEST(FlickrSizeList, FailedReplyRaisesTheServiceErrorAndAddsNoSize) {
+    TFlickrSizeList sizes(nullptr);
+    TFlickrError error;
     try {
-        sizes.Item(-3);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        // The message carries the rejected index in parentheses, so Item(-3) gives "(-3)".
-        EXPECT_STREQ(e.what(), "List index out of bounds (-3)");
+        sizes.Parse("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n"
+                    "<err code=\"1\" msg=\"Photo not found\"/>\n</rsp>\n",
+                    error);
+        ADD_FAILURE() << "no exception for a failed reply";
+    } catch (const EFlickrError& e) {
+        EXPECT_STREQ(e.what(), "1=Photo not found");
     }
+    EXPECT_EQ(error.Code, "1");
+    EXPECT_EQ(error.Msg, "Photo not found");
+    EXPECT_EQ(sizes.Count(), 0);
+
+    // A good reply on the same objects clears the error and is read as usual.
+    sizes.Parse(wrapped("<size label=\"a\"/>"), error);
+    EXPECT_EQ(error.Response, "");
+    EXPECT_EQ(error.Code, "");
+    EXPECT_EQ(error.Msg, "");
+    ASSERT_EQ(sizes.Count(), 1);
+    EXPECT_EQ(sizes.Item(0).Label, "a");
+}
+
+TEST(FlickrSizeList, CutOffReplyKeepsOnlyTheCompleteSizes) {
+    TFlickrSizeList sizes(nullptr);
+    TFlickrError error;
+    // The reply ends inside the label of the second size.
+    sizes.Parse("<rsp stat=\"ok\">\n<size label=\"a\" width=\"1\" height=\"2\"/>\n<size label=\"b", error);
+    ASSERT_EQ(sizes.Count(), 1);
+    EXPECT_EQ(sizes.Item(0).Label, "a");
+    EXPECT_EQ(sizes.Item(0).Width, 1);
+    EXPECT_EQ(sizes.Item(0).Height, 2);
 }
 
 } // namespace
